A voice's end callback runs while the mixer is in the middle of a block, and three calls it may make from there go wrong. Removing another voice that has not had its turn yet still lets that voice sound in the block. Closing the output as its last user makes SDL wait for the thread that is making the call. Asking for a mix wipes the block in progress. These calls should work from a callback: the removed voice stays silent, the output counts as closed without any waiting, and a nested mix returns silence and leaves the outer block intact.

The mutex is recursive for a stated reason: code that runs during a mix, such as a voice's end callback, may call functions that lock it again. The lock therefore lets these calls in, but the state behind it is not prepared for them. I want the calls that a callback can sensibly make to have a defined result in the middle of a block.

The first problem is removal. The mix walks `s.walk`, which is a copy of `s.voices`, and the comment there only considers a voice that takes itself out. `AudioMixerRemoveVoice` erases from `voices` and `music` but does not touch `walk`. If one voice's callback removes a second voice that comes later in the order, the loop still reaches the second voice and calls `MixInto` on it, although its owner has already taken it out.

Take voices A and B in that order, where A adds 1000 to a sample and B would add 500. A's callback removes B during the block. Under the present lines the copy still holds A and B, so the sample comes out as 1500 at gain 1. With the new lines B's place in `walk` is null by the time the loop gets there, the loop skips it, and the sample is 1000.

I considered leaving `walk` alone and asking before each turn whether the voice is still in `s.voices`. That compares addresses only. If the callback removes B and then adds a new voice that happens to be allocated at the same address, the new voice would sound in this block or in the next one depending on the allocator. Headless tests pull the mix and rely on every frame being deterministic, so I prefer to null the place in `walk`. `std::replace` does not move the elements, so the range-for over the vector stays valid.

One consequence is worth stating. A voice that a callback removes before its turn and adds again in the same block now starts with the next block, whereas today it still sounds in the current one. A voice that is added for the first time during a mix already waits for the next block, because it is not in the copy, so the two cases now agree. A voice that has already mixed when it is removed keeps its contribution to the block, and one that removes itself simply finishes its current `MixInto`.

The second problem is `AudioMixerCloseOutput`. It takes the device out of the state, lets its lock guard go, and calls `SDL_CloseAudioDevice`, which waits for SDL's thread. From a callback on SDL's thread, that thread is the caller, so SDL would be waiting for the very thread that is making the call. From a callback under a caller that pulls the mix itself, the guard in the close gives back only one level of the recursive lock. The mix still holds the outer level, and SDL's thread may be blocked on it. The FMod and BASS stand-ins both take care to close outside the lock, but that care does not help when the whole call comes from inside a mix.

I need a reliable way to recognise this case, and a `mixing` flag guarded by the mutex provides it. The flag is set only while the mixing thread holds the lock, so any other thread that obtains the lock finds it false. Whoever holds the lock and finds it true must therefore have been called from a voice on the mixing thread. No thread id has to be stored or compared.

When the last user closes during a mix, the device stays in `output` and `outputIdle` is set. With `users` at 1 and a device open, the present lines set both `users` and `output` to 0 and go straight into SDL. The new lines set `users` to 0, keep `output`, mark it idle and return at once. A later non-headless open clears the mark and shares the device without opening a second one. A later close from outside a mix takes the device out and closes it in the usual way, even if `users` is already 0 by then.

Two alternatives looked tempting. One is to pause the idle device, but pausing takes SDL's device lock. SDL's thread may hold that lock in its callback while it waits for our mutex, so a caller that pulls the mix could deadlock there. The other is to close from a detached thread, which would run `SDL_QuitSubSystem` at an arbitrary moment, perhaps during another open. Keeping the device open and silent needs no SDL call inside the mix at all. The price is that the device stays open if nobody opens or closes the output again, and I accept that.

An idle device must not consume the voices, because they would advance after the output was given up. The callback and the direct callers therefore have to be told apart. The body moves into `MixBlock`, which takes a `fromDevice` argument, and `AudioMixerMix` passes false so that its signature stays as it is. The idle check is made under the lock. A callback that was blocked while the output was being given up then sees the mark and does not mix one more block.

`AudioMixerHasOutputDevice` has to follow, because it answers from `output` alone and would report a device that its last user has closed. It now also requires that the device is not idle. A headless open is still counted but does not clear the mark, since a headless user has not asked for anything to be heard.

The third problem is a nested mix. A callback that calls `AudioMixerMix` today clears the same `scratch` that the outer block is summing into, refills the `walk` vector that the outer loop is iterating over, and calls `MixInto` again on the voice that is still inside it. A nested result would have to advance voices in the middle of their own block, so no correct sound exists to return. Silence in `out` and in `musicShare` is a defined answer and leaves the outer sum alone. Probably no caller does this at present, but the flag makes the check one condition.

The flag and the copy have to be undone even if a voice throws, otherwise every later mix would return silence. `WalkScope` fills `walk` and sets `mixing` in its constructor and undoes both in its destructor. It is declared after the lock guard, so the state is clean before the mutex is released. The check for a crash report stays ahead of the lock, because its silence must not wait for a faulting thread.

A test can pin most of this down without a device by registering small voices that add a constant. It should check that a voice removed by an earlier one leaves the sum at 1000 in the example above, that a voice removed after its turn still counts, and that a nested mix returns zeros while the outer block keeps its values. With a device, closing from a callback should return, `AudioMixerHasOutputDevice` should then answer false, and a following open should make it true again.

@@ -1,10 +1,12 @@
 /*
  * Keeps the registered voices in one process-wide state and sums them, block by block, into 16-bit
- * stereo. SDL's callback, or a caller without a device, asks AudioMixerMix for frames; it clears a
- * float buffer, lets each voice add itself, and rounds and clamps only at the end, so the running
- * sum may exceed the 16-bit range. One recursive mutex guards the state and is held while the
- * voices mix. Opens and closes are counted, and the last close releases the mutex before SDL joins
- * its thread.
+ * stereo. SDL's callback and AudioMixerMix, for a caller without a device, both ask MixBlock for
+ * frames; it clears a float buffer, lets each voice add itself, and rounds and clamps only at the
+ * end, so the running sum may exceed the 16-bit range. One recursive mutex guards the state and is
+ * held while the voices mix. Opens and closes are counted, and the last close releases the mutex
+ * before SDL joins its thread. A voice's end callback runs inside the block and may call in here
+ * again: a voice it removes is skipped, a mix it asks for is silence, and an output it closes as
+ * the last user stays open but silent until a later call takes it up again or closes it.
  */
 #include "platform/AudioMixer.h"
 #include "platform/CrashWindow.h"
@@ -27,11 +29,22 @@
     std::vector<MixerVoice*> music; // the voices of `voices` that play music
     std::vector<float> scratch;
     std::vector<float> musicScratch;
+    // The voices of the block being mixed, in their order; empty between blocks. A voice that is
+    // removed during the block leaves a null in its place.
     std::vector<MixerVoice*> walk;
+    // Set while the voices mix. The mixing thread holds the mutex all that time, so whoever holds
+    // it and finds this set was called by a voice, on that same thread.
+    bool mixing = false;
     int users = 0;
     SDL_AudioDeviceID output = 0;
+    // The last user closed `output` during a mix, where SDL cannot be made to wait for its thread.
+    // The device is still open, but it gets silence and no voice advances for it.
+    bool outputIdle = false;
     float master = 1.0f;
 };
+
+// Mixes one block. `fromDevice` is true for SDL's callback, which gets silence from an idle output.
+void MixBlock(int16_t* out, int frames, int16_t* musicShare, bool fromDevice);
 
 MixerState& State()
 {
@@ -65,6 +78,9 @@
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
     s.voices.erase(std::remove(s.voices.begin(), s.voices.end(), voice), s.voices.end());
     s.music.erase(std::remove(s.music.begin(), s.music.end(), voice), s.music.end());
+    // Another voice's end callback may remove this one before its turn in the block. Its place is
+    // emptied, not erased, as the mix is walking the list.
+    std::replace(s.walk.begin(), s.walk.end(), voice, static_cast<MixerVoice*>(nullptr));
 }
 
 bool AudioMixerOpenOutput(bool headless)
@@ -74,6 +90,10 @@
     // Headless users are counted as well, so each successful open is paired with one close; a
     // device that is already open is shared.
     if (headless || s.output != 0) {
+        // A device left idle by a close during a mix sounds again for its new user. A headless
+        // user wants nothing heard and leaves it idle.
+        if (!headless)
+            s.outputIdle = false;
         ++s.users;
         return true;
     }
@@ -88,7 +108,7 @@
         // SDL's own thread: it gets the catcher's stack on its first call.
         Orvo::Platform::PrepareThreadForFaults();
         // A stereo frame of 16-bit samples takes 4 bytes, so a len of 4096 is 1024 frames.
-        AudioMixerMix(reinterpret_cast<int16_t*>(stream), len / 4);
+        MixBlock(reinterpret_cast<int16_t*>(stream), len / 4, nullptr, true);
     };
     // No format changes are allowed, so SDL converts for the hardware itself and the callback
     // keeps getting what was asked for.
@@ -108,11 +128,20 @@
     SDL_AudioDeviceID device = 0;
     {
         std::lock_guard<std::recursive_mutex> lock(s.mutex);
-        // Only the last user takes the device out of the state. An extra close finds users at 0
-        // and does nothing.
-        if (s.users > 0 && --s.users == 0) {
-            device = s.output;
-            s.output = 0;
+        // An extra close finds users at 0 and leaves the count alone.
+        if (s.users > 0)
+            --s.users;
+        // Without users the device goes. It may also be one that an earlier close left idle.
+        if (s.users == 0 && s.output != 0) {
+            if (s.mixing) {
+                // Called by a voice: this is SDL's own thread, or one that keeps the lock SDL's
+                // thread may be waiting for. Closing here would wait for ourselves.
+                s.outputIdle = true;
+            } else {
+                device = s.output;
+                s.output = 0;
+                s.outputIdle = false;
+            }
         }
     }
     // Outside the lock: SDL waits for its thread, which takes the lock to mix.
@@ -125,7 +154,8 @@
 bool AudioMixerHasOutputDevice()
 {
     std::lock_guard<std::recursive_mutex> lock(State().mutex);
-    return State().output != 0;
+    // An idle device has been closed as far as its users are concerned.
+    return State().output != 0 && !State().outputIdle;
 }
 
 void AudioMixerSetMasterGain(float gain)
@@ -168,22 +198,52 @@
     }
 }
 
-} // namespace
-
-void AudioMixerMix(int16_t* out, int frames, int16_t* musicShare)
+// Fills a block, and the music's share of it when one is wanted, with zeros.
+void Silence(int16_t* out, int16_t* musicShare, size_t n)
+{
+    std::fill(out, out + n, int16_t(0));
+    if (musicShare)
+        std::fill(musicShare, musicShare + n, int16_t(0));
+}
+
+// Holds the voices of one block in `walk` and marks the state as mixing. Both are undone at the
+// end of the block, also when a voice throws. The mutex must be held for the whole life.
+struct WalkScope {
+    explicit WalkScope(MixerState& state)
+        : s(state)
+    {
+        s.walk.assign(s.voices.begin(), s.voices.end());
+        s.mixing = true;
+    }
+    ~WalkScope()
+    {
+        s.mixing = false;
+        s.walk.clear();
+    }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+    MixerState& s;
+};
+
+void MixBlock(int16_t* out, int frames, int16_t* musicShare, bool fromDevice)
 {
     if (!out || frames <= 0)
         return;
     const size_t n = size_t(frames) * 2;
     // The faulting thread may hold the mixer's lock; the report's silence must not wait for it.
     if (Orvo::Platform::CrashReportBegun()) {
-        std::fill(out, out + n, int16_t(0));
-        if (musicShare)
-            std::fill(musicShare, musicShare + n, int16_t(0));
+        Silence(out, musicShare, n);
         return;
     }
     MixerState& s = State();
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
+    // A voice that asks for a mix is itself in the middle of a block: the buffers are in use and
+    // the voices cannot advance twice. An idle output has no user left to hear the voices.
+    if (s.mixing || (fromDevice && s.outputIdle)) {
+        Silence(out, musicShare, n);
+        return;
+    }
     if (s.scratch.size() < n)
         s.scratch.resize(n);
     float* mix = s.scratch.data();
@@ -195,9 +255,12 @@
         music = s.musicScratch.data();
         std::fill(music, music + n, 0.0f);
     }
-    // Walk a copy: a voice that ends may take itself out of the list while it mixes.
-    s.walk.assign(s.voices.begin(), s.voices.end());
+    // Walk a copy: a voice that ends may take itself or others out of the list while it mixes.
+    // Voices added meanwhile start with the next block.
+    const WalkScope walking(s);
     for (MixerVoice* voice : s.walk) {
+        if (!voice)
+            continue; // removed since the block began
         const bool isMusic = musicShare && std::find(s.music.begin(), s.music.end(), voice) != s.music.end();
         voice->MixInto(isMusic ? music : mix, frames);
     }
@@ -211,3 +274,10 @@
     }
     ToPcm16(mix, out, n, master);
 }
+
+} // namespace
+
+void AudioMixerMix(int16_t* out, int frames, int16_t* musicShare)
+{
+    MixBlock(out, frames, musicShare, false);
+}
